When a check fails in the board-fit tests, the failure should say in words which case it belongs to. Today the narrow/wide checks print a bare "true" or "false", and at least one prints nothing. The `NarrowSuits` and `FitScale` tables print only the room size, while the reason for a case sits in a comment or is missing. Every failure in this file should carry a readable case description, given in the same way in all four tests. The inputs, expected values and checks must stay as they are. This matters because a failure log is often read without the source at hand.

The tests run several cases through a loop, and each assertion has to say for itself which case it was checking. In the first test this is done by streaming `wide` after the individual assertions. GoogleTest prints a streamed bool as "true" or "false", so a failure of `EXPECT_EQ(shown.top(), l.imgTop.top())` on the narrow board ends with the single word "false". The reader must open the source to learn that this means the narrow board and is not a result of the comparison.

The repetition is also easy to forget. The `EXPECT_TRUE` on `LargeLogoShows`, which passes the full board width, streams nothing. If it failed, the log would show the expression but not which of the two layouts was in use. The cause is that the context belongs to the loop iteration, while the present code attaches it to single assertions.

The two size tables have a related weakness. `NarrowSuits` and `FitScale` stream the room's width and height, and the explanation of a row stands in a comment that never reaches the log. Some rows have no explanation at all: the 850 by 700 room in `NarrowSuits`, for example. In `FitScale` the message also leaves out the `shown` size, although the result depends on both. The picture cases for `ShownBoard` already do better, because each row carries a `what` string that the loop prints.

I will therefore state the case once per iteration with `SCOPED_TRACE` and give the two size tables the same `what` field that the picture table has. `SCOPED_TRACE` comes with GoogleTest, which the tests already use, so no new include is needed. It adds its text to any failure reported while its scope is open. In the first test I put it at the top of the loop body, before the layout is computed, so the assertions that stream nothing today get the description as well.

I considered streaming a clearer string in place of `wide`, but that keeps the copy on each assertion and the chance of leaving one out. Parameterized tests would also name the cases, but they would need fixtures and instantiations and would change the test names, which is too much for loops this small. The picture loop could keep `<< c.what`, since it has only one assertion. I move it to the trace anyway, so that all the loops report their case in one way and a second assertion added there later is covered without further thought.

Take the room of 800 by 900 in `NarrowSuits`. If the function wrongly returned false, the present message would end with "800x900". With the new lines the trace reads "the width sets both sizes: 800 / 800 against 800 / 910", which states the reason for expecting true. For the `FitScale` row with room 1600 by 320 and shown size 1024 by 640, the present message ends with "1600x320", while the new trace reads "wide and low: the height sets it". The expected value there is still 0.5.

The descriptions have to be correct, so I check the rows that have no comment. For 850 by 700, the narrow board of 800 by 684 is limited by height at 700 / 684, about 1.02, while the wide board of 910 by 684 is limited by width at 850 / 910, about 0.93. So the width limits the wide board only, and that is what the row should say. The two rows before 800 by 900 are limited by height for both boards, so I tell them apart as a small and a large window. The failure text no longer prints the room size, but each description occurs once in its table and leads straight to the row with the numbers.

One detail of scope matters. `SCOPED_TRACE` declares a local object, so the trace lasts until the enclosing block ends. The one-line loops need braces, with the trace and the assertion together inside them. The trace then ends with each iteration and cannot leak into the next case. In the first test, the conditional between the two string literals yields a `const char*`, which the macro accepts.

No new test is needed, because the subject here is the failure output of the tests themselves. What must hold is that each row keeps its sizes and expected value, and that each assertion keeps its comparison, including the limit of 60 and the menu tab offset of 2. Passing runs should look the same as before, since a trace is printed only with a failure.

@@ -7,11 +7,12 @@
 
 TEST(ShownBoard, TheWholeRoofAboveTheBoardAndNoMore) {
   for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide board" : "narrow board");
     const BoardLayout l = LayOutBoard(LayoutBaseFor(wide ? 19200 : 12000, false));
     const QRect shown = ShownBoard(l);
-    EXPECT_EQ(shown.top(), l.imgTop.top()) << wide;
-    EXPECT_EQ(shown.left(), 0) << wide;  // the roof's overhang stays out
-    EXPECT_EQ(shown.bottom(), l.board.height() - 1) << wide;
+    EXPECT_EQ(shown.top(), l.imgTop.top());
+    EXPECT_EQ(shown.left(), 0);  // the roof's overhang stays out
+    EXPECT_EQ(shown.bottom(), l.board.height() - 1);
     // The narrow board uses its whole width; the wide one leaves its right-hand strip
     // off, with as much room right of its rightmost element as left of its leftmost.
     if (wide) {
@@ -21,12 +22,12 @@
       EXPECT_EQ(shown.width(), l.board.width());
     }
     // So an 800 x 600 window (less its status bar) shows cards over 60 pixels wide.
-    EXPECT_GT(FitScale(QSize(800, 578), shown.size()) * CardW, 60) << wide;
+    EXPECT_GT(FitScale(QSize(800, 578), shown.size()) * CardW, 60);
     // The large logo shows whole only where the window shows the board beyond it.
-    EXPECT_EQ(LargeLogoShows(QRectF(shown), l.imgLogo), !wide) << wide;
+    EXPECT_EQ(LargeLogoShows(QRectF(shown), l.imgLogo), !wide);
     EXPECT_TRUE(LargeLogoShows(QRectF(QPointF(0, shown.top()), QSizeF(l.board.width(), shown.height())), l.imgLogo));
-    EXPECT_EQ(l.imgMenu.top() - shown.top(), 2) << wide;  // the menu tab at the top edge
-    EXPECT_EQ(l.picPanel.y(), shown.top()) << wide;
+    EXPECT_EQ(l.imgMenu.top() - shown.top(), 2);  // the menu tab at the top edge
+    EXPECT_EQ(l.picPanel.y(), shown.top());
   }
 }
 
@@ -46,37 +47,48 @@
       {"inside the board", QRect(300, 200, 50, 50), bare},
       {"nothing drawn", QRect(), bare},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShownBoard(l, {c.picture}), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShownBoard(l, {c.picture}), c.expected);
+  }
 }
 
 TEST(NarrowSuits, OnlyWhereTheNarrowBoardComesOutLarger) {
   const QSize narrow(800, 684), wide(910, 684);
   struct Case {
+    const char* what;
     QSize room;
     bool narrowSuits;
   } cases[] = {
-      {{800, 578}, false},    // the height sets both sizes
-      {{1920, 1058}, false},  // the same
-      {{800, 900}, true},     // the width sets them: 800 / 800 against 800 / 910
-      {{850, 700}, true},
-      {{0, 0}, false},
+      {"small window: the height sets both sizes", {800, 578}, false},
+      {"large window: the height sets both sizes", {1920, 1058}, false},
+      {"the width sets both sizes: 800 / 800 against 800 / 910", {800, 900}, true},
+      {"the width limits the wide board only", {850, 700}, true},
+      {"no room at all", {0, 0}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(NarrowSuits(c.room, narrow, wide), c.narrowSuits) << c.room.width() << "x" << c.room.height();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NarrowSuits(c.room, narrow, wide), c.narrowSuits);
+  }
 }
 
 TEST(FitScale, TheTighterSideSetsTheScale) {
   struct Case {
+    const char* what;
     QSize room, shown;
     double expected;
   } cases[] = {
-      {{1024, 640}, {1024, 640}, 1.0},
-      {{2048, 1280}, {1024, 640}, 2.0},
-      {{800, 1000}, {1024, 640}, 800.0 / 1024},  // narrow and tall: the width sets it
-      {{1600, 320}, {1024, 640}, 0.5},           // wide and low: the height sets it
-      {{0, 600}, {1024, 640}, 0.0},
-      {{800, 600}, {0, 0}, 0.0},
+      {"an exact fit", {1024, 640}, {1024, 640}, 1.0},
+      {"room for twice the size", {2048, 1280}, {1024, 640}, 2.0},
+      {"narrow and tall: the width sets it", {800, 1000}, {1024, 640}, 800.0 / 1024},
+      {"wide and low: the height sets it", {1600, 320}, {1024, 640}, 0.5},
+      {"a room without width", {0, 600}, {1024, 640}, 0.0},
+      {"nothing to show", {800, 600}, {0, 0}, 0.0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(FitScale(c.room, c.shown), c.expected) << c.room.width() << "x" << c.room.height();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(FitScale(c.room, c.shown), c.expected);
+  }
 }
 
 }  // namespace
